When IsWinXP is set but the spin arrows still come out in the classic look, nothing says why. Please have the program state the cause on stderr, naming any missing visual-style functions, without repeating it at every paint. The drawing itself must stay unchanged.

IsWinXP asks for arrows drawn through the visual-style library, with the classic look as the documented fallback. ThemeBound is true only when OpenThemeData, DrawThemeBackground and CloseThemeData are all bound, and it reduces the three to one bool. A themed paint returns early; any other paint goes on to the classic drawing in silence. Someone looking at classic arrows therefore cannot tell a missing binding from a library that is bound but opens no theme.

The point just before the classic drawing is where both failures meet, so I report there, guarded by IsWinXP. An arrow that was never asked to use the visual style stays quiet. Putting the message inside ThemeBound would miss the case where everything is bound but no theme opens, and would give a plain test a side effect. The helper calls ThemeBound again to separate the two causes, which costs little because it only checks the three references. I write to stderr through the standard library, which needs only cstdio.

Paint runs very often, for instance on each press and hover, so the helper keeps one static flag per cause and reports each cause once per process. The flags are shared by all arrows, because the bindings are global and a message per arrow would only repeat itself. One limit follows: if a different function goes missing later in the same run, the unbound cause is not reported again. I accept that for the sake of a quiet log.

Suppose OpenThemeData and DrawThemeBackground are bound and CloseThemeData is not. Today ThemeBound gives false and the classic arrow appears without a word. With the change the same arrow appears, and the first such paint prints "missing: CloseThemeData". If all three are bound but no theme opens, the line says that OpenThemeData returned no "spin" theme. A test could capture stderr, paint twice with one binding empty, and expect exactly one line naming that function; it has to run in a fresh process because of the static flags.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "grid/Vekxpvs.h"
 #include "platform/controls/Dialogs.h"
@@ -41,6 +42,23 @@
 // Paint calls all three functions, so the themed path is open only when each one is bound.
 bool ThemeBound() {
     return Vekxpvs::OpenThemeData && Vekxpvs::DrawThemeBackground && Vekxpvs::CloseThemeData;
+}
+
+// Says on stderr why arrows asked for the visual style get the classic look. Each cause is told
+// once, as every paint that falls back comes through here.
+void ReportThemeFallback() {
+    static bool unboundTold = false, noThemeTold = false;
+    const bool bound = ThemeBound();
+    bool& told = bound ? noThemeTold : unboundTold;
+    if (told) return;
+    told = true;
+    if (bound)
+        std::fputs("Spin arrows: classic look, OpenThemeData returned no \"spin\" theme\n", stderr);
+    else
+        std::fprintf(stderr, "Spin arrows: classic look, visual-style library not bound (missing:%s%s%s)\n",
+                     Vekxpvs::OpenThemeData ? "" : " OpenThemeData",
+                     Vekxpvs::DrawThemeBackground ? "" : " DrawThemeBackground",
+                     Vekxpvs::CloseThemeData ? "" : " CloseThemeData");
 }
 
 // The text's height in a font, from the screen's metrics.
@@ -94,6 +112,8 @@
             return;
         }
     }
+    // A themed paint has returned by now, so with IsWinXP set this is the fallback.
+    if (IsWinXP) ReportThemeFallback();
     if (ButtonDirection == bdLeft || ButtonDirection == bdRight) {
         DrawFrameControl(Canvas(), &r, DFC_SCROLL,
                          (ButtonDirection == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) |
